The per-suite table of an engine's report section is described twice. The version built in the scratch table repeats the row labels, the row order and the two grade formulas that the directly written version already has. Both must produce the same bytes, so a changed label or grade has to be made in two places. Let both versions draw on one description, with the report output unchanged.

BuildSection makes the suite table in one of two ways. With `direct` set, AppendSuiteTable writes it straight from the numbers; otherwise the cells go into `report` and WriteHtmlTable writes them. The scratch-table branch spells out the six labels from "Best Moves" to "Rated Time" as literals, although SuiteTableLabels holds the same texts. It then fixes the row order again through six SetCell calls per suite. The two LetterGrade expressions also stand in both functions, so a change to a label, a row or a grade made in only one of them makes the two outputs differ.

The arrays that AppendSuiteTable works from are the natural single source, so I make the scratch-table branch loop over them. Labels come from SuiteTableLabels starting at index 1, because index 0 is the empty corner, which this branch leaves unset today. Values come from SuiteTableRows, where entry `r` belongs in table row `r + 1`. A non-negative entry is a sub-column for NumberText, and a negative one stands for a grade, which is the distinction AppendSuiteTable already makes. The grade choice itself moves into a small function, SuiteTableGrade, that both functions call.

I considered dropping the scratch-table branch and always calling AppendSuiteTable, which would remove more code. However, WriteEngineSection is documented as building each table in `report`, and that branch goes through WriteHtmlTable with the caller's pump. Removing it would change what a caller sees in the scratch table and when the pump runs. Sharing only the description avoids both effects. I also leave AppendSuiteTable's own number formatting alone, since it writes digits into fixed buffers and has no use for a QString there.

Take a suite with 42 best moves out of 50 positions and a score of 425 out of 500. Today the scratch-table branch puts "42" in row 1, "A+" in row 2 for 84 percent, "425" in row 3 and "S" in row 4 for 85 percent. In the new loop the grade entry -1 gives IntegerPercentOf(42, 50), hence "A+" again, and -2 gives IntegerPercentOf(425, 500), hence "S". The number of SetCell calls and their order are the same too, so anything that watches the table's revision sees the same count. With `suites` at 0 the labels are still set and the loop over suites does nothing, as now.

There is one cost to weigh. The report tests build an expected section with WriteEngineSection, and the runs' files probably come from the direct version. Once both share the labels and the grade function, comparing them no longer exposes a mistake in those shared parts. A test should therefore also pin literal texts: the six labels in order, and the two grades of a suite whose best-move and score percentages differ, so that swapped grades show up. Comparing the two versions still checks padding, tags and number text.

@@ -212,6 +212,14 @@
     "", "Best Moves", "Best Move Grade", "Score", "Score Grade", "Time", "Rated Time"};
 constexpr qsizetype SuiteTableLabelWidth = 15; // "Best Move Grade"
 
+// The grade that a negative entry of SuiteTableRows stands for: -1 the best moves', -2 the
+// score's.
+QString SuiteTableGrade(const std::array<qint64, SuiteBlockWidth> &cell, int entry)
+{
+    return entry == -1 ? LetterGrade(IntegerPercentOf(cell[SuiteBestMoves], cell[SuitePositions]))
+                       : LetterGrade(IntegerPercentOf(cell[SuiteScore], cell[SuiteMaxScore]));
+}
+
 // The section's suite table as WriteHtmlTable writes it from the cells BuildSection sets:
 // every text is ASCII that needs no escaping, every cell but the corner holds one, so the
 // table spans all 7 rows and suites + 1 columns, each right-aligned to its longest text.
@@ -241,10 +249,7 @@
                     std::to_chars(text.bytes, text.bytes + sizeof text.bytes, cell[k]).ptr -
                     text.bytes);
             } else {
-                const QString grade =
-                    k == -1
-                        ? LetterGrade(IntegerPercentOf(cell[SuiteBestMoves], cell[SuitePositions]))
-                        : LetterGrade(IntegerPercentOf(cell[SuiteScore], cell[SuiteMaxScore]));
+                const QString grade = SuiteTableGrade(cell, k);
                 text.size = static_cast<int>(grade.size());
                 for (int i = 0; i < text.size; ++i)
                     text.bytes[i] = static_cast<char>(grade[i].unicode());
@@ -312,22 +317,15 @@
         report.Clear();
         for (int s = 1; s <= suites; ++s)
             report.SetCell(s, 0, SuiteHeader(s));
-        report.SetCell(0, 1, QStringLiteral("Best Moves"));
-        report.SetCell(0, 2, QStringLiteral("Best Move Grade"));
-        report.SetCell(0, 3, QStringLiteral("Score"));
-        report.SetCell(0, 4, QStringLiteral("Score Grade"));
-        report.SetCell(0, 5, QStringLiteral("Time"));
-        report.SetCell(0, 6, QStringLiteral("Rated Time"));
+        for (std::size_t r = 1; r < SuiteTableLabels.size(); ++r)
+            report.SetCell(0, static_cast<int>(r), QString::fromLatin1(SuiteTableLabels[r]));
         for (int s = 1; s <= suites; ++s) {
             const std::array<qint64, SuiteBlockWidth> &cell = in.cells[s - 1];
-            report.SetCell(s, 1, NumberText(cell[SuiteBestMoves]));
-            report.SetCell(
-                s, 2, LetterGrade(IntegerPercentOf(cell[SuiteBestMoves], cell[SuitePositions])));
-            report.SetCell(s, 3, NumberText(cell[SuiteScore]));
-            report.SetCell(s, 4,
-                           LetterGrade(IntegerPercentOf(cell[SuiteScore], cell[SuiteMaxScore])));
-            report.SetCell(s, 5, NumberText(cell[SuiteTime]));
-            report.SetCell(s, 6, NumberText(cell[SuiteRatedTime]));
+            for (std::size_t r = 0; r < SuiteTableRows.size(); ++r) {
+                const int k = SuiteTableRows[r];
+                report.SetCell(s, static_cast<int>(r) + 1,
+                               k >= 0 ? NumberText(cell[k]) : SuiteTableGrade(cell, k));
+            }
         }
         WriteHtmlTable(report, out, pump);
     }
